In the start-up part of the listing benchmark, a child that reports no listing is still counted: its -1 goes into the medians and ratios, so a broken run can print believable figures. A silent child can also stall the run, a window that never appears counts as listed, and the row comparison misses the first start. Start-up figures should come only from pairs where both children list within twenty seconds, with later starts taken only after a first start that listed. Report how many pairs are left out, compare rows in every counted pair, and exit with status 1 when either start-up ratio has no pair.

The start-up part compares a bare window with the program by starting each as a child process and timing it until the child prints its report. `startToListingMs` returns -1 when there is no report, and the loop in `main` treats that value like any other time. It goes into `bareStart`, `firstStart` or `laterStart`, and it also becomes one side of a division whose result goes into `firstRatios` or `laterRatios`. The remark printed at the end says that a child did not report, but by then the figures above it are already spoiled.

Take one repeat where the baseline needs 100 ms and the first program start reports nothing. The present code prints -1.0 as the time of the first start and -0.01 as its ratio, which at least looks wrong. If the baseline fails as well, the division is -1 by -1 and the ratio prints as 1.00, which reads as a perfect result. That is the worst case, because the ratio is the figure a reader looks at first.

With more repeats the damage is harder to see. Suppose three first starts give 300, -1 and 310 ms against baselines of 100 ms each. The median time is then 300.0 and the median ratio 3.00. The two real pairs alone give 305.0 and 3.05. The failure has shifted the result slightly, and nothing in the row itself shows it.

The wait has a related weakness. The loop calls `waitForReadyRead(20000)` until the output contains "listed" or the child is no longer running, but a wait that times out simply starts the next one. A child that stays in its event loop without ever listing therefore keeps the benchmark waiting forever. The 20000 looks like a limit, yet it limits only one pass of the loop.

There is also a failure that never shows up as one. In `reportListed`, the result of `qWaitForWindowExposed` is cast to void, so a window that does not get exposed still prints its row count after the wait runs out. The comment above the function promises a report once the rows are on screen. Such a child has to end without a report, so I make it exit with status 1 before the `printf`.

The row comparison has a gap of its own. `bareRows` and `appRows` are each written twice per repeat, and they are compared only after the fourth child. If the first start lists 5 networks against a baseline of 12, and the later pair lists 12 and 12, `sameRows` stays true. A failed child also leaves the earlier count in place, so an old number can stand in for a missing one.

I want a missing listing to be something that cannot be used as a number by accident. `startToListing` therefore returns a `std::optional<Listing>` holding the time and the row count together. The alternative is to keep -1 and filter the vectors just before `median`. That would work for the times, but a ratio of 1.00 from two failures can no longer be told from a real one, and filtering the time vectors separately would lose track of which baseline belongs to which start.

The unit to accept or reject is the pair, because the benchmark takes turns so that a busy moment hits both sides. `StartFigures::add` either stores both times and their ratio or counts the pair in `missed` and stores nothing. This means a good baseline time is dropped when its partner fails, which I accept, since the baseline row should describe the same moments as the program rows. The rows are compared in the same place, so both kinds of start are checked.

The later start needs one extra rule. It is meant to find the settings that the first start wrote into the same home. If the first start failed or was killed, that home may be unfinished, and the next start is neither a first nor a proper later one. So in that case I do not take the later pair and count it as missed. If only the baseline fails while the first start lists, the home is good and the later pair is still measured.

For the limit I keep the number already there and apply it to the whole start, measured on the clock that begins just before `child.start`. The remaining time is computed once per pass and checked before it is passed on, because `waitForReadyRead` takes -1 as no limit at all. A child that is still running without a report is killed, so the following `waitForFinished` does not spend another ten seconds on it. One consequence is that a child which really needs more than 20 seconds is now left out instead of being timed.

The loop and the parsing also look for different things at present: the loop stops at "listed", while the parsing searches for "listed " with a space. If the output arrives in pieces, the loop may stop before the row count is complete. `reportedRows` serves both purposes and accepts a report only when its line end has arrived and the count is a number. For "listed 1" it gives nothing, and for "listed 12" followed by a line end it gives 12.

Once failed pairs are left out, a vector can be empty, and `median` must not be called on an empty one because it would index outside it. `printStartRow` prints a dash for the time and the ratio in that case and otherwise keeps the present column format. The baseline row still uses the times of both kinds of pair together, so when every child reports in time the rows are computed as they are today. In `main` each child is started in its own statement, because the order in which function arguments are evaluated is not fixed and the turns matter.

The closing remark keeps its wording and adds how many pairs out of `2 * repeat` were left out. The exit status changes as well: today this part ends in `return 0` whatever the children did. I return 1 only when the first-start or the later-start ratio has no pair at all. One failure among several repeats still leaves usable figures, and the remark is enough for it.

A check should pin down the failing first start with one repeat. The new code then prints dashes in all three rows, says that 2 of 2 start pairs are left out and exits with 1. With three repeats and the middle first start failing, the example above must give 305.0 and 3.05 for the first start, with 2 of 6 pairs left out and status 0. A child that never reports should end after about 20 seconds, and a first start with a different row count should bring up the existing remark about different numbers of networks.

@@ -3,7 +3,9 @@
 // texts, (c) process start to the first listing on screen, beside a bare Qt window with two trees
 // showing the rows the program's first listing shows.
 // Usage: bench_listing [--repeat N]. The program runs itself as a child for (c). Ratios are
-// medians of per-pair ratios, baseline and subject measured in turns.
+// medians of per-pair ratios, baseline and subject measured in turns. A pair of (c) counts only
+// when both children report a listing; the exit status is 1 when the first or the later start has
+// no such pair.
 
 #include "app/appearance/AppFont.h"
 #include "app/appearance/SharedTranslators.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -221,8 +224,8 @@
 {
     if (window->windowHandle() && window->windowHandle()->isExposed())
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-    else
-        (void)QTest::qWaitForWindowExposed(window);
+    else if (!QTest::qWaitForWindowExposed(window))
+        std::_Exit(1); // never on screen: there is no listing to report
     std::printf("listed %d\n", rows);
     std::fflush(stdout);
     std::_Exit(0);
@@ -265,8 +268,31 @@
     return qApp->exec();
 }
 
-// The time to the child's report, or -1 when it reported nothing; `rows` gets the rows it listed.
-double startToListingMs(const QStringList &childArgs, const QString &configHome, int *rows)
+// What a child reported: the time from its start to the report, and the rows it listed.
+struct Listing {
+    double ms;
+    int rows;
+};
+
+// A child that has not reported by then is given up.
+constexpr int listingLimitMs = 20000;
+
+// The rows named by the report in a child's output; nothing until its whole line has arrived.
+std::optional<int> reportedRows(const QByteArray &out)
+{
+    const int at = out.indexOf("listed ");
+    const int end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int rows = out.mid(at + 7, end - at - 7).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// Starts a child and waits for its report; nothing when it ends or runs out of time without one.
+std::optional<Listing> startToListing(const QStringList &childArgs, const QString &configHome)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -279,19 +305,55 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + childArgs);
     if (!child.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
     QByteArray out;
-    while (!out.contains("listed") && child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(20000);
+    std::optional<int> rows;
+    while (!rows && child.state() != QProcess::NotRunning) {
+        const qint64 left = listingLimitMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        child.waitForReadyRead(int(left));
         out += child.readAllStandardOutput();
+        rows = reportedRows(out);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!rows && child.state() != QProcess::NotRunning)
+        child.kill();
     child.waitForFinished(10000);
-    const int at = out.indexOf("listed ");
-    if (at < 0)
-        return -1;
-    *rows = out.mid(at + 7).trimmed().split('\n').value(0).toInt();
-    return ms;
+    if (!rows)
+        return std::nullopt;
+    return Listing{ms, *rows};
+}
+
+// The figures of one kind of start, made only of the pairs in which both children listed.
+struct StartFigures {
+    std::vector<double> bare;
+    std::vector<double> program;
+    std::vector<double> ratios;
+    int missed = 0;         // pairs left out
+    bool sameRows = true;   // in every pair that counts
+
+    void add(const std::optional<Listing> &baseline, const std::optional<Listing> &subject)
+    {
+        if (!baseline || !subject) {
+            ++missed;
+            return;
+        }
+        if (baseline->rows != subject->rows)
+            sameRows = false;
+        bare.push_back(baseline->ms);
+        program.push_back(subject->ms);
+        ratios.push_back(subject->ms / baseline->ms);
+    }
+};
+
+// One row of the start-up table; dashes when no pair counted.
+void printStartRow(const char *name, const std::vector<double> &times, const std::vector<double> &ratios)
+{
+    if (times.empty())
+        std::printf("    %-40s %12s %8s\n", name, "-", "-");
+    else
+        std::printf("    %-40s %12.1f %8.2f\n", name, median(times), median(ratios));
 }
 
 } // namespace
@@ -375,7 +437,8 @@
 
     // (c) Process start to the first listing shown, each child in a fresh settings home, taking
     // turns with the bare window. The first start of a fresh settings home also writes every
-    // default; a later start finds them.
+    // default; a later start finds them. After a first start that did not list, the settings home
+    // may be unfinished, so no later start is taken from it.
     QTemporaryDir listingDir;
     const QString listing = listingDir.filePath(QStringLiteral("first-listing"));
     if (!writeFirstListing(listing)) {
@@ -384,37 +447,32 @@
     }
     const QStringList bareArgs{QStringLiteral("bare"), listing};
     const QStringList appArgs{QStringLiteral("app")};
-    std::vector<double> bareStart, firstStart, laterStart, firstRatios, laterRatios;
-    bool sameRows = true;
+    StartFigures first, later;
     for (int i = 0; i < repeat; ++i) {
         QTemporaryDir home;
         QTemporaryDir appHome;
-        int bareRows = 0, appRows = 0;
-        const double bareMs = startToListingMs(bareArgs, home.path(), &bareRows);
-        const double firstMs = startToListingMs(appArgs, appHome.path(), &appRows);
-        const double bareAgainMs = startToListingMs(bareArgs, home.path(), &bareRows);
-        const double laterMs = startToListingMs(appArgs, appHome.path(), &appRows);
-        if (bareRows != appRows)
-            sameRows = false;
-        bareStart.push_back(bareMs);
-        bareStart.push_back(bareAgainMs);
-        firstStart.push_back(firstMs);
-        laterStart.push_back(laterMs);
-        firstRatios.push_back(firstMs / bareMs);
-        laterRatios.push_back(laterMs / bareAgainMs);
-    }
+        const std::optional<Listing> bare = startToListing(bareArgs, home.path());
+        const std::optional<Listing> firstStart = startToListing(appArgs, appHome.path());
+        first.add(bare, firstStart);
+        if (!firstStart) {
+            ++later.missed;
+            continue;
+        }
+        const std::optional<Listing> bareAgain = startToListing(bareArgs, home.path());
+        const std::optional<Listing> laterStart = startToListing(appArgs, appHome.path());
+        later.add(bareAgain, laterStart);
+    }
+    std::vector<double> bareStart = first.bare;
+    bareStart.insert(bareStart.end(), later.bare.begin(), later.bare.end());
     std::printf("\n(c) process start to the first listing shown\n");
     std::printf("    %-40s %12s %8s\n", "", "time", "ratio");
-    std::printf("    %-40s %12.1f %8.2f\n", "bare window, same rows (baseline)", median(bareStart), 1.0);
-    std::printf("    %-40s %12.1f %8.2f\n", "Airvane Lite, first start", median(firstStart), median(firstRatios));
-    std::printf("    %-40s %12.1f %8.2f\n", "Airvane Lite, later start", median(laterStart), median(laterRatios));
-    for (const std::vector<double> *runs : {&bareStart, &firstStart, &laterStart}) {
-        if (std::any_of(runs->begin(), runs->end(), [](double ms) { return ms < 0; })) {
-            std::printf("    (a child did not report a listing)\n");
-            break;
-        }
-    }
-    if (!sameRows)
+    printStartRow("bare window, same rows (baseline)", bareStart, {1.0});
+    printStartRow("Airvane Lite, first start", first.program, first.ratios);
+    printStartRow("Airvane Lite, later start", later.program, later.ratios);
+    const int missed = first.missed + later.missed;
+    if (missed > 0)
+        std::printf("    (a child did not report a listing; %d of %d start pairs left out)\n", missed, 2 * repeat);
+    if (!first.sameRows || !later.sameRows)
         std::printf("    (the program and the baseline listed different numbers of networks)\n");
-    return 0;
-}
+    return first.ratios.empty() || later.ratios.empty() ? 1 : 0;
+}
